In a settings file, `store.path` cannot start from the player's home or data folder. Writing `~/saves/progress.sqlite3` or `$XDG_DATA_HOME/numblaze/progress.sqlite3` silently names a folder literally called `~` or `$XDG_DATA_HOME` beside the settings file, so progress ends up somewhere the player would not look. When a settings file is loaded, a store path starting with `~/`, `$HOME/` or `$XDG_DATA_HOME/` should lead to the real folder, with `~/.local/share` standing in for an unusable `XDG_DATA_HOME`. If the environment gives no absolute folder, refuse the file, naming the line and key.

After parsing, `loadSettingsFile` looks at `r.settings.store.path`, and if the path is relative it joins the path to the folder of the settings file. That suits `save.dat`, but `std::filesystem::path` knows nothing of shell notation. To it, `~/saves/progress.sqlite3` is a relative path whose first component is a folder called `~`, so it is joined like any other relative path.

Take a settings file at `/home/p/.config/numblaze/settings.toml` with `HOME` set to `/home/p`. A store path of `~/saves/progress.sqlite3` currently comes back as `/home/p/.config/numblaze/~/saves/progress.sqlite3`. It should come back as `/home/p/saves/progress.sqlite3`. The present result carries no error, so the player gets no hint that the path was taken literally.

The `$XDG_DATA_HOME` form matters for a similar reason. The settings header describes the default progress file as `$XDG_DATA_HOME/numblaze/progress.sqlite3`, so someone who wants a second file beside it will quite naturally copy that notation. I support exactly three starts: `~`, `$HOME` and `$XDG_DATA_HOME`. They sit in a small table, `kPathStarts`, which pairs each written name with its environment variable.

I considered expanding any `$NAME`, but that turns one path setting into a small template language and changes the meaning of more paths that work today. An unknown start such as `$saves/x` therefore stays an ordinary relative path. The name must also be the whole first component, so `~backup/x` is not touched, and neither is a bare `~` without a slash. A player who really has a folder called `~` beside the settings file can write `./~/x`, whose first component is `.`.

The next question is where the expansion belongs. `parseSettings` takes text and a name that it only uses in messages, and its result should keep depending on those two arguments alone. Reading the environment there would make its result vary from machine to machine. `loadSettingsFile` already deals with where the file lies, so the expansion should happen only for loaded files.

Doing it in `loadSettingsFile` after the parse has one drawback: by then the TOML tree is gone, and with it the line of the value. An error could then name the key but not the line, although a line is easily known at that point in the file. I prefer to keep the tree at hand while expanding, so that this failure is reported like any other bad value.

So the body of `parseSettings` becomes an internal `parseText`, which takes an optional `EnvLookup` pointer. `parseSettings` passes a null pointer and keeps the path as written. `loadSettingsFile` passes a lookup built on `std::getenv`. Once `apply` has accepted every key, and only if a lookup was given, `expandStorePath` runs on the scratch `Settings`. It returns an `std::optional<Failure>`, as `apply` does, so a single branch turns either failure into a `SettingsError`.

Because the scratch value is moved into the result only after both steps succeed, a failed expansion also leaves the result at its defaults. Expansion also runs inside the existing `try` block, so an exception from it would be caught like one from the parser. The line comes from the `store.path` node in the tree. That node must exist when expansion fails, because the default path is empty and an empty path returns before any lookup.

A variable should count only if it holds an absolute path, which is the rule that `defaultSettingsPath` already applies to `XDG_CONFIG_HOME` and `HOME`. I move that check into `envFolder` and use it in both places, so the two cannot drift apart. For `defaultSettingsPath` the results stay the same: a usable `XDG_CONFIG_HOME` wins, then `HOME` is asked, and otherwise the string is empty.

For `$XDG_DATA_HOME` there is a conventional fallback, `.local/share` under the home folder, and the table entry records it. With the variable unset and `HOME` at `/home/p`, `$XDG_DATA_HOME/numblaze/other.sqlite3` becomes `/home/p/.local/share/numblaze/other.sqlite3`. An empty or relative value falls back in the same way. With `XDG_DATA_HOME` set to `/data`, the result is `/data/numblaze/other.sqlite3`. The other two names rest on `HOME` itself and need no fallback.

When nothing gives an absolute folder, I refuse the file instead of keeping the literal path. The literal path is the silent misplacement that I want to remove, and the environment offers no better answer. For a file whose second line is `path = "~/x"`, with `HOME` unset, the error carries line 2, the key `store.path` and the message "starts with ~, but the environment gives no absolute folder for it". Files that use none of the three starts load without `HOME`, because the lookup happens only after a start has matched.

The replacement keeps the slash that follows the name and everything after it. If `HOME` ends in a slash, the result contains a doubled slash, which POSIX systems treat as one inside a path. Joining with `std::filesystem::path` would tidy that up, but for `~//x` the remainder `/x` would count as absolute and replace the home folder altogether. Plain string replacement avoids that surprise. In every successful case the result starts with `/`, so the later `is_relative()` test leaves it alone and no second join happens.

The comment at the top of the file says that `loadSettingsFile` hands its text to `parseSettings`, which will no longer be true, so it has to describe the new route. The comment beside the join should also say why an expanded path is passed over. The settings example file probably deserves a mention of the three starts too, but that is documentation and can follow separately.

Tests should write a temporary settings file, set `HOME` and `XDG_DATA_HOME`, and pin down the path that `loadSettingsFile` returns for each of the three starts. They should cover the fallback with `XDG_DATA_HOME` unset and with it relative, and the refusal with its line and key when `HOME` is missing as well. Two further checks guard the boundaries: `~backup/x` and `./~/x` must still be joined to the file's folder, and `parseSettings` must return `~/x` exactly as written. The variables have to be restored afterwards so that other tests do not inherit them.

@@ -1,8 +1,10 @@
 /*
  * Turns a TOML settings file into a Settings value that starts from the defaults and is
- * overwritten key by key. loadSettingsFile reads the text and passes it to parseSettings, which
- * parses it and has apply() walk the tables against the rules in schema(); each rule checks one
- * value and stores it. The first problem ends the work and comes back as a SettingsError with
+ * overwritten key by key. loadSettingsFile, which reads the text from a file, and parseSettings,
+ * which is given it, both go through parseText. That parses the text and has apply() walk the
+ * tables against the rules in schema(); each rule checks one value and stores it. For a loaded
+ * file, a ~, $HOME or $XDG_DATA_HOME at the start of the store path is then replaced by the
+ * folder it stands for. The first problem ends the work and comes back as a SettingsError with
  * file, line and key where known. Settings reach the result only after every key has passed, so a
  * failed parse leaves it at the defaults.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -268,9 +271,59 @@
     return {};
 }
 
-}  // namespace
-
-SettingsResult parseSettings(std::string_view text, std::string_view fileName) {
+// The folder that an environment variable names. A variable counts only if it holds an absolute
+// path; an unset, empty or relative one gives an empty string.
+std::string envFolder(const EnvLookup& env, const char* name) {
+    const char* value = env(name);
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+// A folder that the store path may start with, by the name the player writes for it.
+struct PathStart {
+    std::string_view name;
+    const char* variable;
+    // Where the folder lies below $HOME when the variable gives none; null: no such fallback.
+    const char* belowHome;
+};
+
+constexpr PathStart kPathStarts[] = {
+    {"~", "HOME", nullptr},
+    {"$HOME", "HOME", nullptr},
+    {"$XDG_DATA_HOME", "XDG_DATA_HOME", "/.local/share"},
+};
+
+// Empty when the environment gives no absolute folder.
+std::string startFolder(const PathStart& start, const EnvLookup& env) {
+    const std::string folder = envFolder(env, start.variable);
+    if (!folder.empty() || !start.belowHome) return folder;
+    const std::string home = envFolder(env, "HOME");
+    if (home.empty()) return {};
+    return home + start.belowHome;
+}
+
+// Puts the real folder in place of a known start of the store path. `root` is the table that
+// apply() has accepted into `out`; it gives the line for the error.
+std::optional<Failure> expandStorePath(const toml::table& root, const EnvLookup& env, Settings& out) {
+    std::string& path = out.store.path;
+    // Only a whole first component counts: ~/x is expanded, while ~backup/x stays a relative path,
+    // and so does ./~/x for a folder that is really called ~.
+    const std::string_view first = std::string_view(path).substr(0, path.find('/'));
+    if (first.size() == path.size()) return std::nullopt;  // no '/', or an empty path
+    const auto* start = std::find_if(std::begin(kPathStarts), std::end(kPathStarts),
+                                     [&](const PathStart& s) { return s.name == first; });
+    if (start == std::end(kPathStarts)) return std::nullopt;
+    const std::string folder = startFolder(*start, env);
+    if (folder.empty())
+        return Failure{lineOf(root["store"]["path"].node()->source()), "store.path",
+                       fmt::format("starts with {}, but the environment gives no absolute folder for it",
+                                   start->name)};
+    path.replace(0, first.size(), folder);
+    return std::nullopt;
+}
+
+// Without `env` the store path is left as written, so the result depends on the text alone.
+SettingsResult parseText(std::string_view text, std::string_view fileName, const EnvLookup* env) {
     SettingsResult r;
     const std::string file(fileName);
     try {
@@ -278,7 +331,9 @@
         // Filled apart from the result and moved in only on success, so values stored before a
         // failure are dropped.
         Settings s;
-        if (auto f = apply(root, s)) {
+        auto f = apply(root, s);
+        if (!f && env) f = expandStorePath(root, *env, s);
+        if (f) {
             r.error = SettingsError{file, f->line, f->key, f->message};
             return r;
         }
@@ -293,6 +348,12 @@
         r.error = SettingsError{file, 0, "", e.what()};
     }
     return r;
+}
+
+}  // namespace
+
+SettingsResult parseSettings(std::string_view text, std::string_view fileName) {
+    return parseText(text, fileName, nullptr);
 }
 
 // With mustExist false, a missing file is no error and gives the default settings; other open
@@ -323,24 +384,25 @@
         r.error = SettingsError{path, 0, "", "too large for a settings file"};
         return r;
     }
-    r = parseSettings(text, path);
+    const EnvLookup env = [](const char* name) -> const char* { return std::getenv(name); };
+    r = parseText(text, path, &env);
     // A relative store path belongs to the file that names it, wherever the game starts from.
     std::filesystem::path store(r.settings.store.path);
     // For conf/settings.toml, a store path of save.dat becomes conf/save.dat. An empty path is
-    // skipped, as joining it would turn it into the folder itself.
+    // skipped, as joining it would turn it into the folder itself. A path written with ~, $HOME or
+    // $XDG_DATA_HOME in front is absolute by now and stays as it is.
     if (r.ok() && !store.empty() && store.is_relative())
         r.settings.store.path = (std::filesystem::path(path).parent_path() / store).string();
     return r;
 }
 
-// A variable counts only if it holds an absolute path; an unset, empty or relative XDG_CONFIG_HOME
-// falls through to HOME. The result is empty when neither will do, so callers must handle having
-// no default path.
+// An unset, empty or relative XDG_CONFIG_HOME falls through to HOME. The result is empty when
+// neither will do, so callers must handle having no default path.
 std::string defaultSettingsPath(const EnvLookup& env) {
-    const char* xdg = env("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/numblaze/settings.toml";
-    const char* home = env("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config/numblaze/settings.toml";
+    const std::string xdg = envFolder(env, "XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg + "/numblaze/settings.toml";
+    const std::string home = envFolder(env, "HOME");
+    if (!home.empty()) return home + "/.config/numblaze/settings.toml";
     return {};
 }
 
